`extractRates` forwards the staged ids exactly as it gets them. An empty list still opens a calibration session and asks the agent to extract from files that are not there, a blank id travels as an empty string, and a file staged twice is asked for twice. Please make an extraction with no staged files, or with a staged file that has no id, fail the way other failures do, without opening a session. The failure should say which staged file is at fault. A repeated id should go out once, at its first position, so that rates are not requested twice.

At present `extractRates` takes a subscription on the session controller, registers the adapter, awaits `initSession`, and only then looks at `stagedFileIds`. That look is a plain loop which pushes each id into the `uids` array. Nothing asks whether there are ids, whether they have content, or whether one appears twice. The message text says to extract rates from the staged files, so the metadata array is what tells the agent which files are meant, and a bad array makes the whole request meaningless.

Two inputs show this. With an empty list, the present lines open the session and send `rate_extraction_file_uids` as `[]`, and the call can report success although there was nothing to extract. With `f-1`, `f-2`, `f-1` they send `["f-1","f-2","f-1"]`, which names one file twice and probably makes the agent read it twice. Under the new lines the empty list raises an `ArgumentError` with the message "no files are staged" before the subscription is taken, and the second list goes out as `["f-1","f-2"]`.

A blank id needs a different answer from a repeated one. Dropping a repeated id loses nothing, because the file is still requested at its first position. Dropping a blank id would leave a staged file out while the call still reports success. The contract of `extractRates` is that false makes the caller keep its files staged, so the caller presumably treats true as covering all of them. I therefore refuse the whole request when an id is blank, and I give the position in the message: for `f-1`, an empty string and `f-3` it reads "staged file 2 of 3 has no id". The blank check has to run before the duplicates are removed, otherwise the position and the total would no longer match what the user staged.

The check belongs at the start of the `try` block. Placed there, a refused list never reaches `container.subscribe`, so no session is created on the service for a request that cannot be sent. It also stays inside the existing `catch (...)`, so a refusal takes the same path as a failed send: the call gives false, the failure is logged, and the toast begins with "Could not start extraction: ". Checking ahead of the `try` would need its own reporting, or would let the exception escape from a task whose callers expect a bool.

I put the work into two functions in an unnamed namespace. `requestedFileIds` decides which ids are sent, and `extractionMetadata` turns them into the JSON object. Neither needs a member of the class beyond the public constant `kRateFileFolder`, so the class declaration stays as it is. For the repeats I use `QStringList::removeDuplicates`, which keeps the first occurrence and the order of the rest, so a hand-written set of seen ids would add nothing. The metadata keys and the folder value are the same as before, since the service reads them.

Some details of the comparison matter. An id counts as blank when `trimmed()` leaves nothing, so a string of spaces is refused like an empty one. Ids that do have content are sent untouched, without trimming, and they count as repeats only when they are exactly equal. A list of distinct ids therefore gives the same array as before: `f-2`, `f-1` still goes out as `["f-2","f-1"]`, in staging order and not sorted. The comment that opens the file describes the steps up to posting the message, so it should also mention the refusal.

Tests should pin down both refusals: the result is false, the toast carries the message, and no session creation reaches the fake service. The blank case should place the blank id in the middle and after a repeated one, which fixes the order of the two steps; `f-1`, `f-1`, blank must name file 3 of 3. A further test should stage `f-1`, `f-2`, `f-1` and expect two ids in first-seen order.

@@ -1,7 +1,8 @@
 /*
  * Sends a request to extract rates from staged files to the chat session of a rate scope. The
  * scope picks an adapter, the adapter gives the session key, and that key selects the session
- * controller that opens the session and posts the message.
+ * controller that opens the session and posts the message. A request without files, or with a file
+ * that has no id, fails before any session is opened.
  */
 #include "kestrova/screens/settings/tabs/calibration_rate_extraction.h"
 
@@ -13,6 +14,33 @@
 #include "kestrova/widgets/toast.h"
 
 namespace kestrova {
+
+namespace {
+
+// The ids to ask for, in the order given and each one once: staging a, b, then a again gives a, b.
+// Raises ArgumentError when nothing is staged and when a staged file has a blank id. Such a file is
+// not skipped, since the caller would take the sent request to cover it.
+QStringList requestedFileIds(QStringList stagedFileIds) {
+  if (stagedFileIds.isEmpty()) throw brenk::ArgumentError(QStringLiteral("no files are staged"));
+  // Before the repeats go, so the position is the one the user staged the file at.
+  for (qsizetype i = 0; i < stagedFileIds.size(); ++i) {
+    if (!stagedFileIds.at(i).trimmed().isEmpty()) continue;
+    throw brenk::ArgumentError(
+        QStringLiteral("staged file %1 of %2 has no id").arg(i + 1).arg(stagedFileIds.size()));
+  }
+  stagedFileIds.removeDuplicates();
+  return stagedFileIds;
+}
+
+// The ids travel in the message metadata as an array in the order given: a, then b gives ["a","b"].
+brenk::Json extractionMetadata(const QStringList& fileIds) {
+  brenk::Json uids = brenk::Json::array();
+  for (const QString& id : fileIds) uids.push_back(id.toStdString());
+  return brenk::Json{{"rate_extraction_file_uids", std::move(uids)},
+                     {"rate_extraction_path", CalibrationRateExtraction::kRateFileFolder}};
+}
+
+}  // namespace
 
 CalibrationRateExtraction::CalibrationRateExtraction(brenk::ProviderContainer& container, QWidget* tab)
     : QObject(tab), container_(&container), tab_(tab) {}
@@ -35,6 +63,8 @@
   const QString key = adapter->sessionKey();
   QString failure;
   try {
+    // Built first, so a list that cannot be sent opens no session.
+    const brenk::Json metadata = extractionMetadata(requestedFileIds(stagedFileIds));
     // Held while the request runs, so the session controller outlives its own awaits.
     auto hold = container.subscribe(brenk::goAgentSessionControllerProvider(key));
     brenk::GoAgentSessionController& session = container.notifier(brenk::goAgentSessionControllerProvider(key));
@@ -42,11 +72,6 @@
     container.read(brenk::chatAdapterRegistryProvider)->registerAdapter(key, adapter);
     QCoro::Task<> opening = session.initSession();
     co_await std::move(opening);
-    // The ids travel in the message metadata as an array in the order given: staging a, then b
-    // sends ["a","b"].
-    brenk::Json uids = brenk::Json::array();
-    for (const QString& id : stagedFileIds) uids.push_back(id.toStdString());
-    const brenk::Json metadata{{"rate_extraction_file_uids", std::move(uids)}, {"rate_extraction_path", kRateFileFolder}};
     QCoro::Task<> sending = session.sendMessage(QString::fromLatin1(kExtractMessage), {}, metadata);
     co_await std::move(sending);
   } catch (...) {
